The file times test says that closing a file leaves the times that were set on it, but it sets them through a handle that has written nothing. The risky case is therefore unchecked: a write marks the file as modified now, and that time could reach the disk at the close and replace the requested one. SetFileTimes is meant for files that have just been written, so please cover that use on both platforms. Store content and set the times through one handle, then check the access time, modification time and content after the close.

The loop in the present test opens the file with OpenForWriting, checks it against kNoFile, calls SetFileTimes and then calls CloseFile. Between the open and the close, nothing goes through that handle except the times. The comment above the close nevertheless states a general rule, that closing the file after its times are set leaves them as set. The test supports this rule only for a handle that has no write behind it.

That is the easy case. When a handle has written data, the system owes the file a new modification time, and it may store that time as late as the close. Windows in particular may delay the last-write time until the handle is closed, so the order of write, set and close matters there. SetFileTimes is declared for setting the time stamps of a file that has just been written, so the unchecked order is the one the function exists for.

Take an access time of 1'600'000'000 and a modification time of 1'500'000'000, and suppose SetFileTimes let the time of an earlier write win at the close. Under the present lines the handle has no earlier write, so TimesOf gives back 1'500'000'000 and the comparison passes. With a write before SetFileTimes on the same handle, TimesOf would give the current time instead, and the comparison of modifySeconds would fail. With a correct SetFileTimes, both sequences give 1'600'000'000 and 1'500'000'000, with 0 for both nanosecond fields.

The tests avoid platform branches by going through helpers that exist once per platform, so the write belongs there too. I add WriteBytes next to CloseFile on each side. The Windows version calls the system's WriteFile and the other one calls write, and both return true only when the whole string has been written. The OpenForWriting handle should already allow this, since it is opened for writing. The opening comment counts three helpers, so it has to say four and mention writing.

TestFiles.h also declares a WriteFile, which takes a path and a string. It cannot replace the new helper, because it works by path and so uses a handle of its own, while the point here is that the write and the times share one handle. On Windows the two functions are overloads with different parameters, so the names do not clash. I still write the system call as ::WriteFile, to make clear to a reader that the global function is meant.

I considered putting the write into the existing loop. That would lose the case where the times of an untouched file are set, which is worth keeping as a check of its own. A separate test keeps both, and its name says what broke when it fails. The comment in the existing loop then has to become narrower: it should say that this handle has written nothing, and point to the test that covers the written file.

Each row of the new test starts by emptying the file through a temporary std::ofstream, which is closed at the end of its statement. This gives the file a current modification time and removes the content of the row before. The rows then do not depend on their order, and the content can be compared exactly even though OpenForWriting is not asked to shorten the file. The three contents are one byte, two bytes and 100'000 bytes, so that both a tiny write and a larger one precede the call.

The time pairs cover distinct access and modification times, the start of 1970 for both, and an access time of 4'102'444'800, which is beyond a signed 32-bit value. In the first and third rows the two times differ, so swapped arguments would show there as well. Nanoseconds are expected to be 0 in each row, because SetFileTimes takes whole seconds. A leftover fraction would suggest that the time of the write had survived in part.

The order of the checks after the close matters. Reading the content can itself move the access time, so TimesOf has to run before ReadFile. The content check is needed because, without it, the test would rely only on the return value of WriteBytes to show that the write really happened. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch in the last row does not print 100'000 characters.

A failed write or a failed SetFileTimes should not leave the loop while the handle is open, because on Windows an open file can keep its folder from being deleted. I therefore use EXPECT_TRUE for those two calls and ASSERT_TRUE only for the close. A SCOPED_TRACE with the two requested times tells which row a failure belongs to. I leave out the opposite order, a write after SetFileTimes, because its result may differ between the platforms and the declaration of SetFileTimes promises nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Sets the access and modification times of an open file, reads them back by path, and checks the
  * conversion of Unix times to FILETIME values by itself. Each platform has its own way to open,
- * close and read a file's times behind the same three helpers, so the tests need no platform
- * branches. The file is closed before its times are read, so what is compared is what stays on
- * disk after the close.
+ * write and close a file and to read its times behind the same four helpers, so the tests need no
+ * platform branches. The file is closed before its times are read, so what is compared is what
+ * stays on disk after the close.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
 
 bool CloseFile(NativeFile file) {
     return CloseHandle(file) != 0;
+}
+
+// True only when all of `bytes` went into the file.
+bool WriteBytes(NativeFile file, const std::string& bytes) {
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), count, &written, nullptr) != 0 && written == count;
 }
 
 Times TimesOf(const std::string& path) {
@@ -80,6 +87,12 @@
 
 bool CloseFile(NativeFile file) {
     return close(file) == 0;
+}
+
+// True only when all of `bytes` went into the file.
+bool WriteBytes(NativeFile file, const std::string& bytes) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 Times TimesOf(const std::string& path) {
@@ -110,13 +123,47 @@
         const NativeFile file = OpenForWriting(path);
         ASSERT_NE(file, kNoFile);
         EXPECT_TRUE(SetFileTimes(file, c.access, c.modify));
-        // Closing the file after its times are set leaves them as set.
+        // This handle has written nothing, so the close has no write time of its own to store.
+        // WrittenFileKeepsTimesAfterClose covers a handle that has.
         ASSERT_TRUE(CloseFile(file));
         const Times times = TimesOf(path);
         EXPECT_EQ(times.accessSeconds, c.access);
         EXPECT_EQ(times.accessNanoseconds, 0);
         EXPECT_EQ(times.modifySeconds, c.modify);
         EXPECT_EQ(times.modifyNanoseconds, 0);
+    }
+}
+
+// The write makes the file modified now. Times set afterwards through the same handle replace that
+// time, and the close does not bring it back.
+TEST(FileTimesTest, WrittenFileKeepsTimesAfterClose) {
+    const TempFolder dir;
+    const std::string path = (dir / "written.txt").string();
+    const struct {
+        std::string bytes;
+        std::int64_t access;
+        std::int64_t modify;
+    } cases[] = {
+        {"a", 1'600'000'000, 1'500'000'000},
+        {"bb", 0, 0},
+        {std::string(100'000, 'c'), 4'102'444'800, 86'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << ", modify " << c.modify);
+        // Creates the file or empties it, so nothing of the row before is left in it.
+        std::ofstream(path) << "";
+        const NativeFile file = OpenForWriting(path);
+        ASSERT_NE(file, kNoFile);
+        EXPECT_TRUE(WriteBytes(file, c.bytes));
+        EXPECT_TRUE(SetFileTimes(file, c.access, c.modify));
+        ASSERT_TRUE(CloseFile(file));
+        // The times are taken before the content is read, which can move the access time.
+        const Times times = TimesOf(path);
+        EXPECT_EQ(times.accessSeconds, c.access);
+        EXPECT_EQ(times.accessNanoseconds, 0);
+        EXPECT_EQ(times.modifySeconds, c.modify);
+        EXPECT_EQ(times.modifyNanoseconds, 0);
+        EXPECT_TRUE(ReadFile(path) == c.bytes);
     }
 }
 
